At the fastest clock, Dorian-12 channel A is captured by two converters taking turns, and GetDataA returns their codes as they come. Any offset between the converters shows up as a ripple from sample to sample. Hosts that set the environment variable VELKIO_DORIAN12_BALANCE to 1 should get GetDataA samples with that offset evened out, possibly as fractional codes. Clipped samples should keep their value. Very short captures, incomplete read-outs and differences too large to be an offset should come back uncorrected. GetADCDataA, slower clocks and hosts without the setting must see no change.

At the fastest clock, Read builds channel A from both halves of each position: the A half goes to sample 2 * i and the B half to sample 2 * i + 1. The two halves pass through two converters, and put stores their codes without any correction. If one converter sits a few codes above the other, a flat input comes back as a line that alternates between two values. I infer that such an offset exists from the way the halves are interleaved, since two converters rarely agree exactly.

A flat input shows the effect. Suppose the A half reads 100 and the B half reads 106. Today GetDataA returns 100, 106, 100, 106 and so on through the middle of the buffer. FixEnds then copies the second sample over the first and the last but one over the last, so the buffer starts with 106, 106 and ends with 100, 100. With the balancing on, the measured difference is 6, the A half moves up by 3 and the B half moves down by 3, so the whole buffer reads 103.

The balancing has to be something a host asks for. GetDataA and GetADCDataA currently return the same codes, one as floats and the other as integers, and existing hosts may rely on that. The exports call GetDataA(a, b) with two buffers and nothing else, so there is no argument that could carry an option. An environment variable reaches the driver without changing any signature. I read it at each read-out, so a host can switch it between two reads of the same capture and compare the results. Only the exact value 1 turns it on.

GetADCDataA stays raw on purpose. It hands over converter codes, and someone who wants to measure the converter offset needs them unchanged. Read receives a null a pointer on that path, so requiring a non-null a is enough to keep the balancing away from it. The slower clocks are excluded by Fastest(), because there the B half really is channel B and the difference between the halves is signal.

The obvious estimate is the mean of the B half minus the A half within each position. That goes wrong on a slope: a ramp that rises 2 codes per sample has a difference of 2 in each pair even with perfect converters, and the correction would put steps into a clean ramp. I compare each B-half sample with the mean of the A-half samples on both sides of it instead. On that ramp the result is 0, while the flat input with 100 and 106 still gives 6.

I split the correction between the halves rather than moving only the B half. Nothing in the data says which converter is right, and moving both by half keeps the average level of the trace where it is. The price is that an odd or fractional mean gives fractional values; a difference of 5 turns 100 and 105 into 102.5. The float buffer can hold those, but the values are no longer always whole codes, so hosts should know it before they turn the option on.

Clipped samples need care. A code of -2048 or 2047 says only that the input went past the range, so a comparison that includes one tells me nothing about the offset and is skipped. Those samples also keep their value when the shift is applied, because a host may look for the end codes to detect clipping. Other samples that would move past an end are limited to it, so the results stay within the 12-bit range.

The main danger is an input close to half the sample rate, because it alternates from sample to sample just as an offset does. A trace that swings between 500 and -500 gives a difference of -1000, and removing that would erase the signal. I therefore treat a mean difference above 40 codes in either direction as signal and leave the buffer alone. A small signal at exactly half the rate can still pass for an offset, which is one more reason to keep this off by default.

Short buffers get a similar guard. With only a few comparisons, noise or a single edge can dominate the mean, so fewer than 64 usable positions mean no correction. Skipped clipped samples count against that number too, so a trace that is mostly clipped is also returned as it is. Both 64 and 40 are judgement calls; I keep them as named constants so that they are easy to adjust.

The bank reads matter as well. Read ignores what ReadBank returns, and the vectors start out filled with zeros, so a failed transfer probably leaves zeros in one of the three parts of the codes. An offset computed from such data would be meaningless. I collect the three results and balance only when all of them are true. Each ReadBank call is written before the && so that all three banks are still read in the same order, even after a failure.

The order relative to FixEnds is important. The ends are replaced with their neighbours, so the balancing has to come first; otherwise sample 0 would hold a B-half value and be shifted as an A-half one. The estimate starts at position 1 and stops before it would use the last sample, which keeps both ends out of the mean. The work happens before the clock mode register is restored, which adds only two passes over the buffer at that point, and the register traffic is the same.

A test should feed 100 and 106 at the fastest clock and expect 103 throughout with the variable set to 1, and today's values with it unset or set to 0. GetADCDataA should return 100 and 106 codes in both cases. Further cases should cover the ramp of 2 codes per sample, which must come back with only its ends replaced, the 500 and -500 swing, a buffer with fewer than 64 usable positions, and a 2047 sample that stays put. One read-out at a slower clock with the variable set should show both channels unchanged.

@@ -1,7 +1,10 @@
 // The two-channel 12-bit scope; also drives the Fenwick instrument.
 #include "drivers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace velkio {
@@ -18,6 +21,16 @@
 // Six ranges, all with a correction of 1.0.
 const TGainItem kGains12[6] = {{10000, 1.0}, {5000, 1.0}, {2500, 1.0},
                                {1000, 1.0},  {500, 1.0},  {250, 1.0}};
+// With this environment variable set to 1, GetDataA evens out the offset between the two
+// converters that take turns on channel A at the fastest clock. Any other value leaves it off.
+const char kBalanceVariable[] = "VELKIO_DORIAN12_BALANCE";
+// The ends of the 12-bit code range; a sample that holds one of them is clipped.
+const float kLowestCode = -2048.0f;
+const float kHighestCode = 2047.0f;
+// Fewer usable positions than this give no dependable mean.
+const int32_t kBalancePositions = 64;
+// A mean difference of more codes than this is taken for signal, not for a converter offset.
+const double kBalanceLimit = 40.0;
 
 // The trigger pipeline's delay in samples, by clock index.
 int32_t PipelineCorrection(int32_t clockIndex) {
@@ -44,8 +57,47 @@
   return code >= 0x800 ? static_cast<int32_t>(code) - 4096 : static_cast<int32_t>(code);
 }
 
+// Read at every read-out, so a host can switch the balancing between two reads.
+bool BalanceWanted() {
+  const char *value = std::getenv(kBalanceVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+bool Clipped(float code) { return code <= kLowestCode || code >= kHighestCode; }
+
+// Moves a sample within the code range; a clipped one keeps its value, so it still shows.
+float ShiftCode(float code, float shift) {
+  if (Clipped(code)) return code;
+  return std::min(kHighestCode, std::max(kLowestCode, code + shift));
+}
+
+// Evens out the two converters that share channel A. Each position holds two samples, the A half
+// first; with 100 in every A half and 106 in every B half, all samples become 103.
+void BalanceHalves(float *samples, int32_t positions) {
+  double sum = 0;
+  int32_t used = 0;
+  // The first and the last sample stay out of the mean, because FixEnds replaces them.
+  for (int32_t i = 1; i + 1 < positions; ++i) {
+    const float before = samples[2 * i];
+    const float middle = samples[2 * i + 1];
+    const float after = samples[2 * i + 2];
+    if (Clipped(before) || Clipped(middle) || Clipped(after)) continue;
+    // Against the mean of both neighbours a steady slope gives 0 and only an offset remains.
+    sum += middle - (before + after) / 2.0;
+    ++used;
+  }
+  if (used < kBalancePositions) return;
+  const double offset = sum / used;
+  if (offset > kBalanceLimit || offset < -kBalanceLimit) return;
+  const float shift = static_cast<float>(offset / 2);
+  for (int32_t i = 0; i < positions; ++i) {
+    samples[2 * i] = ShiftCode(samples[2 * i], shift);
+    samples[2 * i + 1] = ShiftCode(samples[2 * i + 1], -shift);
+  }
+}
+
 // A 12-bit two-channel driver built directly on TDriver, with its own level registers and
-// three-bank read-out.
+// three-bank read-out, and with optional balancing of the interleaved converters.
 class TDorian12 final : public TDriver {
 public:
   using TDriver::TDriver;
@@ -131,6 +183,8 @@
 
   void ForceTrigger() override { ForceTriggerVia(kDelay, 32, false); }
 
+  // Both give the same codes, except that GetDataA balances the halves at the fastest clock when
+  // kBalanceVariable asks for it; GetADCDataA always gives the raw codes.
   void GetDataA(float *a, float *b) override { Read(a, b, nullptr, nullptr); }
   void GetADCDataA(int32_t *a, int32_t *b) override { Read(nullptr, nullptr, a, b); }
 
@@ -168,9 +222,10 @@
     if (n > 0) {
       const int32_t len = HalfAtFastest(n);
       std::vector<uint8_t> lowA(len, 0), nibbles(len, 0), lowB(len, 0);
-      ReadBank(25, lowA.data(), len);
-      ReadBank(26, nibbles.data(), len);
-      ReadBank(27, lowB.data(), len);
+      // All three banks are read even after a failure; only the balancing needs them complete.
+      bool complete = ReadBank(25, lowA.data(), len);
+      complete = ReadBank(26, nibbles.data(), len) && complete;
+      complete = ReadBank(27, lowB.data(), len) && complete;
       auto put = [](float *f, int32_t *r, int32_t i, int32_t code) {
         if (f) f[i] = static_cast<float>(code);
         if (r) r[i] = code;
@@ -187,6 +242,8 @@
           put(a, rawA, 2 * i + 1, codeB);
         }
       }
+      // This comes before FixEnds, which copies samples from one half to the other.
+      if (complete && a && Fastest() && BalanceWanted()) BalanceHalves(a, len);
     }
     P.WriteRegister(kRegClockMode, fClockMode);
     // FixEnds runs over all n samples after the clock mode is restored.
